CreateNew promises that of several writers, including other machines on a shared folder, exactly one creates the file and the others get file_exists. The reported result can be wrong there. A writer can be told file_exists although its own link created the file, so nobody believes they hold it. A clash on the temporary's name also comes back as file_exists, although the file's own name may be free. Where hard links are unsupported, creation fails outright, even if the file system can rename without replacing. Make the result truthful in these cases, and leave Replace as it is.

In CreateNew mode, write_file_durably writes the text to a temporary beside the file and then calls link() to give it the real name. link() refuses an existing name, so one writer wins and a reader never meets half a file. That idea is sound. The weak part is how the result is read: any non-zero return becomes last_error(), and errno is taken as the truth about who owns the name. On a local disk that holds. On a shared folder, which the contract of CreateNew names explicitly, it does not always hold.

The first case is a lost reply. A network file system may carry out the link, lose the answer and send the request again, and the repeat finds the name taken by the first attempt. Suppose the name is free and this happens: link() returns -1 with EEXIST, the present code stores file_exists, unlinks the temporary and returns the failure. The file stays in place with this writer's text, yet this writer believes that another one won. The container claims are written with CreateNew, so such a claim would probably look held by someone else to every station, including the one that made it.

The temporary itself can settle the question. It starts with one link, and only this call links it to anything, so a link count of 2 after a failed link() means that the name was created here. In the lost-reply example, stat() gives st_nlink 2, so the result becomes success and the function goes on to sync the folder. For a writer that really lost, the temporary still has st_nlink 1 and the caller gets file_exists as before. I check the count after any failure of link(), not just EEXIST, because a timeout can equally hide a link that was made. The original error has to be saved first, since stat() may overwrite errno.

I could instead read the file back and compare its text with ours, but two writers may hold identical text, and then both would claim success. The link count does not depend on the content. It does require that the temporary belongs to one writer alone, which brings up the second case.

unique_temporary builds its name from the process id, a hash of the thread id and a counter. That separates writers on one machine, but two machines can in principle produce the same name, and a crashed process can leave one behind. O_EXCL then refuses the open with EEXIST, and the caller sees file_exists even when the file's own name is free. Such a clash is unlikely, but the answer is wrong when it happens. Adding a host name to the temporary would not help with leftovers and would rely on host names being distinct. Since the exclusive open already detects the clash, I simply take the next name and open again. The counter moves on each time, so the loop ends as soon as a free name turns up, and any other error, such as a missing folder, leaves it at once.

The third case is a file system without hard links. There link() fails with EPERM or EOPNOTSUPP, so today CreateNew cannot succeed at all. Creating the real name directly with O_EXCL would work more widely, but a reader could then see a partly written file, which CreateNew rules out. renameat2() with RENAME_NOREPLACE keeps both properties: it moves the finished temporary in one step and fails with EEXIST if the name is taken. For a free name, the present code returns operation_not_permitted, while the new code returns success once the folder is synced.

Not every file system supports that flag, and the ones that do not answer EINVAL. In that case I return the saved error from link(), so the caller still gets the error it gets today. Other errors from the rename are passed on, because they describe the attempt that could have worked. After a successful rename the later unlink() finds nothing, which is already the normal course for Replace.

Replace keeps its temporary name, its O_TRUNC open and its plain rename(). The retry is limited to CreateNew, since the name used by Replace is fixed for the process and trying again would only repeat it. The comment on unique_temporary needs correcting, because it says that no two writers share a name. I leave one neighbouring matter alone: when write_all fails, close() is skipped before fd.release(), which probably leaks the descriptor, but that concerns both modes and deserves its own change.

Tests should keep pinning the ordinary outcomes: a second CreateNew on the same name gives file_exists and leaves the first text intact, of several concurrent writers exactly one wins, and no temporary remains. Those run on a local disk and guard against the link count being misread. The rename path needs a mount without hard links, and the lost reply needs a file system that can be made to drop an answer, so both probably belong in a separate environment rather than in the unit tests.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vx/base/unique_fd.hpp"
@@ -31,11 +33,32 @@
   return {};
 }
 
-// Beside the file, named for this process, thread and a counter: no two writers share one.
+// Beside the file, named for this process, thread and a counter: no two writers on this
+// machine share one. Another machine's on a shared folder, or one left by a crash, may
+// have the name already: open it exclusively, and take the next when it is taken.
 std::filesystem::path unique_temporary(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
   return file.string() + fmt::format(".tmp-{}-{}-{}", ::getpid(), std::hash<std::thread::id>{}(std::this_thread::get_id()),
                                      counter.fetch_add(1));
+}
+
+// Gives the temporary the file's name in one step, and only when that name is free. The
+// temporary must be this writer's alone: its link count tells who made the file.
+std::expected<void, std::error_code> place_new(const std::filesystem::path& temporary,
+                                               const std::filesystem::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0) return {};
+  const std::error_code refused = last_error();
+  // A network file system may lose the reply and ask again, and then finds the name taken by
+  // its own first request. A second link to the temporary shows that this call made the file.
+  struct stat status{};
+  if (::stat(temporary.c_str(), &status) == 0 && status.st_nlink == 2) return {};
+  const bool no_hard_links =
+      refused == std::errc::operation_not_permitted || refused == std::errc::operation_not_supported;
+  if (!no_hard_links) return std::unexpected(refused);
+  // A rename that never replaces keeps the same promise without a hard link.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL: the file system has no such rename either; the first refusal says more.
+  return std::unexpected(errno == EINVAL ? refused : last_error());
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
@@ -56,21 +79,30 @@
                                                         WriteMode mode, mode_t permissions) {
   // The text whole and synced under a name of its own beside the file first: for a new
   // file one no other writer shares; a replaced one is this process's to replace.
-  const std::filesystem::path temporary =
+  std::filesystem::path temporary =
       mode == WriteMode::CreateNew ? unique_temporary(file)
                                    : std::filesystem::path(file.string() + ".tmp-" + std::to_string(::getpid()));
   const int exclusive = mode == WriteMode::CreateNew ? O_EXCL : O_TRUNC;
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | exclusive | O_CLOEXEC | O_NOFOLLOW, permissions));
+  const auto open_temporary = [&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | exclusive | O_CLOEXEC | O_NOFOLLOW, permissions);
+  };
+  int opened = open_temporary();
+  // A taken temporary name says nothing about the file's own name: try the next one.
+  while (opened < 0 && errno == EEXIST && mode == WriteMode::CreateNew) {
+    temporary = unique_temporary(file);
+    opened = open_temporary();
+  }
+  UniqueFd fd(opened);
   if (!fd.valid()) return std::unexpected(last_error());
   auto written = write_all(fd.get(), text);
   if (written && ::close(fd.get()) != 0) written = std::unexpected(last_error());
   (void)fd.release();
-  if (written) {
-    // link() fails when the name exists: one writer wins, and a reader never meets half a
-    // file. rename() puts the new file in the old one's place in one step.
-    const int placed = mode == WriteMode::CreateNew ? ::link(temporary.c_str(), file.c_str())
-                                                    : ::rename(temporary.c_str(), file.c_str());
-    if (placed != 0) written = std::unexpected(last_error());
+  if (written && mode == WriteMode::CreateNew) {
+    // Fails when the name exists: one writer wins, and a reader never meets half a file.
+    written = place_new(temporary, file);
+  } else if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    // rename() puts the new file in the old one's place in one step, or leaves the old one.
+    written = std::unexpected(last_error());
   }
   ::unlink(temporary.c_str());  // gone already after a rename
   if (!written) return written;
